When a session file is opened after some of its photos were moved to another folder, those photos are reported missing and left out with their options and pairs. The session then counts as unmodified, although the next save drops them for good. Opening a session file should look for such a photo under its old name near where it was, near the session file and near the session's other photos. It should take a file only if the content is the one that was saved. A session with photos found this way should stay modified until saved, so that their new paths get kept.

A session file names each photo by its path. In `open`, a photo whose path no longer exists goes into `m_openMissing` and is skipped, so it gets no pending entry and no pair that names its position is restored. Sorting a few pictures into a subfolder is enough to lose their crops, boxes and pairs.

The loss becomes permanent quietly. After an ordinary open, `finishOpen` calls `markKept`, so the session counts as unmodified even though photos were left out. The next save writes only what is listed, and the choices for the moved photos are gone from the file too.

The information needed to do better is already saved. `state` stores each photo's length and content hash beside its choices. At the moment these can only show that a file at the same path has changed, but they identify the same file at another path just as well. A file with the saved name, the saved length and the saved hash is the photo the person chose.

I put the search in `openFile`, between reading the file and calling `open`. There the state is still a plain value, so a found photo only needs its `path` replaced, and `open` can go on treating any path that does not exist as missing. Searching inside `open` would also affect code that passes it a state directly, and that function's contract is that a missing file is left out. `openFile` also knows which session file is involved, and its folder is a good place to look.

The search starts from the session file's folder and from the folder of each photo in the session. When a folder is gone, `nearestFolder` climbs to the closest one above it that still exists, which also covers a renamed folder. It gives up when only the root of the file system is left, because a walk from there has little to do with the session. For a recovery file I use `savedAs` instead of the recovery file's own path, since the recovery folder is not somewhere a person keeps photos.

The walk is breadth first over all starting folders at once. Each folder is therefore visited first at its smallest depth, and a visited set is enough to avoid listing it twice. It goes two levels below a starting folder and lists at most 500 folders altogether. Symbolic links are not followed, so a link loop cannot trap it. When no photo is lost, `followMovedPhotos` returns before any folder is listed, and an ordinary open pays only for one existence check per photo.

Name and length alone would not be safe. Cameras restart their numbering, and uncompressed formats give many files of exactly the same length, so two different pictures can agree on both. I therefore compare `contentHash(readPhotoFile(file))` with the saved hash, but only after the length matches, so that few files are read. The reading happens on the calling thread. If a large session has moved as a whole, opening it takes longer by one read of each of those files, and I accept that in exchange for never attaching a box to the wrong picture.

A photo renamed as well as moved stays missing. Matching by length and hash without the name would find it, but every file of a fitting length in the searched folders would then have to be read. Keeping the name as the first filter makes the cost predictable.

Identical copies need some care. If the session lists `/a/1.jpg` and `/b/1.jpg` with the same content and the second is deleted, the first must not be listed twice, so files the session already uses are kept in `taken`. Where several free copies match, `movedTo` prefers the folder that an earlier photo from the same old folder was followed to, then the copy whose folder names agree most with the old path. That way a backup copy does not usually split one folder of photos between two places. A path that the session lists twice is followed to the same file both times.

Take a session with `/photos/trip/1.jpg` paired with `/photos/trip/2.jpg`, where `1.jpg` has since been moved to `/photos/trip/done/1.jpg`. Today `openFile` passes the old path on, `open` records it in `m_openMissing`, the pair is not restored, and the session is marked kept. With the search, `/photos/trip` is a starting folder, `done` is listed one level below it, and the length and hash match. The photo's path becomes `/photos/trip/done/1.jpg` before `open` runs, so nothing is reported missing and the pair can be restored.

If the whole folder is renamed from `/photos/trip` to `/photos/trip 2024`, and the session file lies elsewhere, both photos are lost today. `nearestFolder` then gives `/photos` for both, and the renamed folder is found one level below. The first photo has one candidate there, and the second prefers the same folder. If instead a different picture called `1.jpg` lies nearby, its length or hash differs, and the photo is reported missing exactly as it is now.

The modified state has to follow. After such an open, the session holds paths that its file does not, which is the same situation as a recovered session. `finishOpen` already skips `markKept` when `m_openRecovery` is set, and `openFile` assigns that flag on each open, so I set it when photos were followed as well. A caller will notice that such a session is modified right after opening. That is intended, because saving is what makes the new paths last.

One piece of `importUrls` is needed here too. It resolves links and alternative spellings through a local lambda before comparing paths, and the search has to decide in the same way whether two paths name one file. I turn the lambda into a shared helper, `canonicalPath`, with the same fallback to the given path when nothing exists there, so duplicate detection on a drop keeps its results.

Tests should cover a photo moved into a subfolder, checking that its options and pair come back, that `opened` reports nothing missing, and that the session is modified until saved. Others should cover a same-named file with different content, which must stay missing, and a deleted photo whose identical copy is already in the session, which must not be listed twice. Finally, a session whose photos are all in place must still open unmodified, and a deleted photo with no copy nearby must still be reported under its saved path.

@@ -4,8 +4,9 @@
  * being opened) and queues a detection for each. Detection tasks only record which index and
  * detector finished, under the detection job's mutex; collectDetections later hands those to the
  * list together with their doubt. m_changes counts edits and m_keptAt records the count last saved
- * or exported. Opening a session file clears the list, imports the files that still exist, and
- * finishOpen restores pairs once the importer has stopped.
+ * or exported. Opening a session file first looks for photos that moved since it was saved
+ * (followMovedPhotos), then clears the list, imports the files that exist, and finishOpen
+ * restores pairs once the importer has stopped.
  */
 #include "session/session.h"
 
@@ -15,15 +16,173 @@
 #include "image/photofiles.h"
 #include "image/turn.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 // Detection waits until the files already dropped are decoded: thumbnails come first.
 constexpr int detectionPriority = -1;
 // Enough to cut the tiles of a screen in parallel; a preview costs milliseconds.
 constexpr int previewThreads = 2;
+// How much of the disk is looked through for photos no longer at their saved paths: the levels
+// below each starting folder, and the folders in all. The search holds up the calling thread.
+constexpr int searchDepth = 2;
+constexpr int maxSearchedFolders = 500;
+
+// One name for a file, whatever link or spelling leads to it. canonicalFilePath is empty for a
+// file that does not exist, so such a path is kept as given.
+QString canonicalPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The folder of a file or, when that is gone, the nearest one above it that exists. Empty when
+// only the file system's root is left: a search from there would have little to do with the file.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive that is not there has nothing above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The files called one of names in folders and up to searchDepth levels below them, by name,
+// those fewest levels down first. Links are not followed.
+QHash<QString, QStringList> filesNamed(const QSet<QString> &names, const QStringList &folders)
+{
+    QHash<QString, QStringList> files;
+    QSet<QString> queued;
+    std::deque<std::pair<QString, int>> waiting;
+    const auto queue = [&queued, &waiting](const QString &folder, int depth) {
+        const QString key = canonicalPath(folder);
+        if (queued.contains(key) || queued.size() >= maxSearchedFolders)
+            return;
+        queued.insert(key);
+        waiting.emplace_back(folder, depth);
+    };
+    // Every starting folder is queued before any folder below one, so a folder is always reached
+    // at its smallest depth and need not be listed again.
+    for (const QString &folder : folders)
+        queue(folder, 0);
+    while (!waiting.empty()) {
+        const auto [folder, depth] = waiting.front();
+        waiting.pop_front();
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                if (depth < searchDepth)
+                    queue(entry.absoluteFilePath(), depth + 1);
+            } else if (names.contains(entry.fileName())) {
+                files[entry.fileName()] << entry.absoluteFilePath();
+            }
+        }
+    }
+    return files;
+}
+
+// How many folder names two files' paths share, counted from the files up: 1 for
+// "/a/trip/1.jpg" and "/b/trip/1.jpg".
+int sharedFolders(const QString &one, const QString &other)
+{
+    const QStringList a = QFileInfo(one).path().split(QLatin1Char('/'));
+    const QStringList b = QFileInfo(other).path().split(QLatin1Char('/'));
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// Which of candidates, files of the photo's name, holds the photo as it was saved; empty when
+// none does. Files in taken belong to other photos of the session.
+QString movedTo(const SessionState::Photo &photo, QStringList candidates,
+                const QString &likelyFolder, const QSet<QString> &taken)
+{
+    // Copies of the same content may lie in several folders. The folder that the photo's
+    // neighbours went to comes first, then the one most like the saved path.
+    const auto rank = [&photo, &likelyFolder](const QString &file) {
+        return std::make_pair(QFileInfo(file).path() == likelyFolder,
+                              sharedFolders(file, photo.path));
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) > rank(b); });
+    for (const QString &file : qAsConst(candidates)) {
+        // The length is compared first: only a file that can be the photo is read.
+        if (QFileInfo(file).size() != photo.bytes || taken.contains(canonicalPath(file)))
+            continue;
+        if (contentHash(readPhotoFile(file)) == photo.hash)
+            return file;
+    }
+    return QString();
+}
+
+// Gives the photos of state whose files moved since it was saved their files' new paths; whether
+// there were any. Looked for near the session file (which may be empty), near the session's other
+// photos and near the saved path, by file name, length and contentHash; a photo not found keeps
+// its saved path.
+bool followMovedPhotos(SessionState *state, const QString &sessionFile)
+{
+    std::vector<int> lost;
+    QSet<QString> names;
+    for (int position = 0; position < state->photos.size(); ++position) {
+        const SessionState::Photo &photo = state->photos.at(position);
+        // Without a hash no file can be told to be the photo.
+        if (QFileInfo::exists(photo.path) || photo.hash.isEmpty())
+            continue;
+        lost.push_back(position);
+        names.insert(QFileInfo(photo.path).fileName());
+    }
+    if (lost.empty())
+        return false;
+
+    QStringList folders;
+    QSet<QString> taken;
+    if (!sessionFile.isEmpty())
+        folders << nearestFolder(QFileInfo(sessionFile).absoluteFilePath());
+    for (const SessionState::Photo &photo : qAsConst(state->photos)) {
+        folders << nearestFolder(photo.path);
+        taken.insert(canonicalPath(photo.path));
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    const QHash<QString, QStringList> candidates = filesNamed(names, folders);
+
+    // Saved path to new path, and the same for the folders of the photos found so far.
+    QHash<QString, QString> newPaths;
+    QHash<QString, QString> newFolders;
+    for (const int position : lost) {
+        SessionState::Photo &photo = state->photos[position];
+        const QFileInfo saved(photo.path);
+        // A path saved twice is one file, so both photos follow it to the same place.
+        QString file = newPaths.value(photo.path);
+        if (file.isEmpty()) {
+            file = movedTo(photo, candidates.value(saved.fileName()),
+                           newFolders.value(saved.path()), taken);
+            if (file.isEmpty())
+                continue;
+            taken.insert(canonicalPath(file));
+            newPaths.insert(photo.path, file);
+            newFolders.insert(saved.path(), QFileInfo(file).path());
+        }
+        photo.path = file;
+    }
+    return !newPaths.isEmpty();
+}
 } // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
@@ -85,20 +244,14 @@
     QStringList skipped;
     if (!allowDuplicates) {
         // Known by their canonical paths: a link or another spelling names the same file.
-        const auto canonical = [](const QString &path) {
-            // canonicalFilePath is empty for a file that does not exist, so such a path is
-            // compared as given.
-            const QString resolved = QFileInfo(path).canonicalFilePath();
-            return resolved.isEmpty() ? path : resolved;
-        };
         // Paths of this drop go into seen as well, so the same file dropped twice is listed once
         // and its second path returned as skipped.
         QSet<QString> seen;
         for (const QString &path : m_photos.paths())
-            seen.insert(canonical(path));
+            seen.insert(canonicalPath(path));
         QStringList fresh;
         for (const QString &path : paths) {
-            const QString key = canonical(path);
+            const QString key = canonicalPath(path);
             if (seen.contains(key)) {
                 skipped << path;
                 continue;
@@ -198,6 +351,8 @@
     std::map<int, int> positions;
     for (int row = 0; row < m_photos.count(); ++row) {
         const int index = m_photos.photoIndexAt(row);
+        // The length and hash tell a later session that the file changed, and find it again when
+        // it was moved.
         SessionState::Photo photo{m_photos.choices(row), m_store.fileBytes(index),
                                   m_store.fileHash(index)};
         // Pairs are saved by row, not store index, since indices are not the same in a later
@@ -230,6 +385,7 @@
     for (int position = 0; position < state.photos.size(); ++position) {
         const SessionState::Photo &photo = state.photos[position];
         // A missing file gets no pending entry, so no pair naming its position is restored.
+        // openFile has looked for moved files already: their photos come with the new paths.
         if (!QFileInfo::exists(photo.path)) {
             m_openMissing << photo.path;
             continue;
@@ -286,10 +442,14 @@
     SessionState state;
     if (!readSessionFile(path, &state, why))
         return false;
-    // A recovery file keeps the path it was saved as and, in finishOpen, is not marked kept, so
-    // the recovered session stays modified.
-    m_openRecovery = recovery;
-    m_filePath = recovery ? state.savedAs : path;
+    // A recovery file keeps the path it was saved as; photos are looked for near that file, not
+    // in the folder of recovery files.
+    const QString file = recovery ? state.savedAs : path;
+    const bool moved = followMovedPhotos(&state, file);
+    // Neither a recovered session nor one with moved photos is what its file holds, so finishOpen
+    // does not mark it kept and it stays modified.
+    m_openRecovery = recovery || moved;
+    m_filePath = file;
     emit filePathChanged();
     open(state);
     return true;
@@ -317,6 +477,8 @@
             m_pairs.add(left->second, right->second);
     }
     m_history.clear();
+    // Set by openFile for a recovery file and for photos found at new paths: both still have to
+    // be saved.
     if (!m_openRecovery)
         markKept();
     emit opened(m_openMissing, m_openChanged);
